The tests for readers over a caller's byte source compare only five aggregates and one scan with the local file. Conditional means, downsampling, counts, point lookups and verification have no such comparison. Failures are tested only at the two opening requests and during one single-block query, and the only wrong size tried is one ten bytes short. Extend the tests so that these operations are compared with a local reader, any failing request of a multi-block aggregate is seen to fail it, an outage is covered until it ends, and reported request counts match what the source received.

The fake source here is the `object` struct. It counts its calls, keeps their lengths and can fail exactly one call, chosen by `fail_call`. That is enough to test a glitch, but not an outage that lasts for several queries. For that I want a switch that a test can turn on and off while a reader stays open, so I add a `down` flag that `read_at` checks together with `fail_call`.

The comparison test builds a local table of five aggregate queries and runs each one against a local reader and a source reader. The public header also declares `quorl_query_mean_where`, `quorl_query_downsample`, `quorl_query_value_at` and `quorl_query_count`, and all of them take the same reader handle. A defect that only shows when one of these runs over a source would not be caught by that comparison. I therefore want them compared on both roads, that is, with and without `statistics_road()`.

A second test also needs the table of aggregates, because the failure sweep should run through the same five functions. I move the table to namespace scope as `aggregates` and leave the checks inside the comparison loop alone. A second copy of the table would be quicker to write, but the two lists could drift apart.

The scan comparison has a small hole as well. It compares `ra` with `rb`, then uses `ca` to size the `memcmp`, and `cb` is never looked at. If the source reader reported one column while the local reader reported two, that difference would pass unnoticed as long as the values matched. I compare the column counts too, and I pin the row count. Rows are ten apart and the bounds are inclusive, so 100000 to 110000 holds 1001 rows.

For the other queries I choose ranges whose answers I can partly work out by hand. From 12345 to 812345 the rows run from 12350 to 812340, which is 80000 rows, and the expression `t[1] / 10 - (t[0] - 1) / 10` gives 81234 minus 1234, the same number. Checking the count against arithmetic as well as against the local reader means that two readers making the same mistake do not pass.

Floating-point comparison needs some care. A downsample bucket or an error bound could probably be NaN in some cases, and `EXPECT_EQ` on two NaNs fails even when both readers agree. The new comparisons therefore go through `same_bits`, which compares the bytes. The existing aggregate comparison keeps its own checks, so nothing there becomes weaker.

For point lookups, three of the timestamps belong to rows and must succeed. The fourth, 12345, lies between two rows. I do not want this test to decide what a lookup between rows should return, so it only requires the source reader to return the same status and the same outputs as the local one. That is the contract this test is about.

Next come failures during a query. The present test fails call 2 and queries 41000 to 42000, so it covers the first request after the open and no later one. The new sweep first runs an aggregate on a healthy object and reads `whole.calls`. It then repeats the query with each call from 2 up to that count failing. If the healthy run makes six calls, the failing indices are 2, 3, 4 and 5. Each must give `QUORL_ERR_IO`, and asking again must give the healthy run's value and error bound.

The sweep could pass without testing anything if no aggregate ever reached the source after the open. The range cuts its first and last blocks, so sum, mean and variance cannot be answered from whole-block statistics. Min and max might probably be settled from the index, so I do not require a request from them. The test therefore expects at least three failures in total, one for each of the three aggregates that must load rows.

The outage test uses `down`. After the open, with the statistics road on, a count and a mean over everything need no request, so they must still answer and `obj.calls` must stay at 2. Five operations that need rows between 100000 and 110000 must each return `QUORL_ERR_IO`. I ask them twice, because a failed load left behind in the reader could otherwise look like data the second time. Once `down` is cleared, the same five must succeed on the same reader.

For the wrong sizes, the present case declares the object ten bytes short and expects a null reader with a status other than `QUORL_OK`. I keep that case and add zero, half the object, one byte short and one byte too many. With one byte too many, a read that reaches the declared end goes past the vector, and `read_at` answers `QUORL_ERR_IO`. I keep the looser status check for all of these sizes, since different cuts can fail for different reasons.

The request counters are currently checked only against constants. A counter that missed a request could satisfy `EXPECT_LE(io.requests, 3u + 8u)` just as well as a correct one. The object already counts its calls, so I check that count beside the reader's at each step, including for the small object that arrives in one request. I do not make the same claim about `io.bytes`, because I would first have to check exactly what it adds up.

Verification needs a damaged copy to be worth testing. I write the object's bytes to a temporary file, once intact and once with the middle byte flipped, and run `quorl_reader_verify` through both kinds of reader. The statuses and the report fields must agree. I pin `QUORL_OK` and 40 verified blocks only for the intact bytes, because the header refers to another function for the statuses. For the damaged bytes I expect one corrupt block of 4096 rows.

The report should also agree with the queries. After verifying, the test asks each block for its mean and expects `QUORL_ERR_CORRUPT` exactly where `first_corrupt` points, and `QUORL_OK` for the other blocks. In the intact round `first_corrupt` is `UINT32_MAX`, so the same loop demands success throughout. All of this rests on documented behaviour of the library and changes none of it.

@@ -25,11 +25,12 @@
     uint64_t calls = 0;
     std::vector<uint64_t> lengths;  // of every call
     int64_t fail_call = -1;         // the call (0-based) that fails, -1: none
+    bool down = false;              // while set, every call fails
     static quorl_status_t read_at(void *user, uint64_t offset, uint64_t length, void *buf) {
         auto *o = static_cast<object *>(user);
         const uint64_t call = o->calls++;
         o->lengths.push_back(length);
-        if (int64_t(call) == o->fail_call) return QUORL_ERR_IO;
+        if (o->down || int64_t(call) == o->fail_call) return QUORL_ERR_IO;
         if (offset > o->bytes.size() || length > o->bytes.size() - offset) return QUORL_ERR_IO;
         std::memcpy(buf, o->bytes.data() + offset, length);
         return QUORL_OK;
@@ -84,6 +85,20 @@
 using query_fn = quorl_status_t (*)(quorl_reader_t, const char *, int64_t, int64_t,
                                     quorl_result_t *);
 
+const struct {
+    const char *name;
+    query_fn fn;
+} aggregates[] = {{"sum", quorl_query_sum},
+                  {"mean", quorl_query_mean},
+                  {"min", quorl_query_min},
+                  {"max", quorl_query_max},
+                  {"var", quorl_query_variance}};
+
+// The same doubles to the last bit, so that equal NaNs agree.
+bool same_bits(const double *a, const double *b, size_t n) {
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
 class SourceTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -102,14 +117,6 @@
 std::vector<uint8_t> *SourceTest::bytes_ = nullptr;
 
 TEST_F(SourceTest, AnswersAsTheLocalFileOnBothRoads) {
-    const struct {
-        const char *name;
-        query_fn fn;
-    } queries[] = {{"sum", quorl_query_sum},
-                   {"mean", quorl_query_mean},
-                   {"min", quorl_query_min},
-                   {"max", quorl_query_max},
-                   {"var", quorl_query_variance}};
     const int64_t ranges[][2] = {{INT64_MIN, INT64_MAX}, {12345, 812345}, {40960, 40970}};
     for (bool statistics : {false, true}) {
         object obj{*bytes_};
@@ -121,7 +128,7 @@
             local.statistics_road();
             far.statistics_road();
         }
-        for (const auto &q : queries)
+        for (const auto &q : aggregates)
             for (const auto &t : ranges)
                 for (const char *col : {"noise", "wave"}) {
                     quorl_result_t a{}, b{};
@@ -143,8 +150,70 @@
             quorl_query_scan(far.r, cols, 2, 100000, 110000, vb.data(), tb.data(), 2048, &rb, &cb),
             QUORL_OK);
         ASSERT_EQ(ra, rb);
+        ASSERT_EQ(ca, cb);
+        EXPECT_EQ(ra, 1001u);  // a row every 10, both bounds included
         EXPECT_EQ(std::memcmp(va.data(), vb.data(), 8 * size_t(ra) * ca), 0);
         EXPECT_EQ(ta, tb);
+    }
+}
+
+TEST_F(SourceTest, OtherQueriesAnswerAsTheLocalFileOnBothRoads) {
+    const int64_t ranges[][2] = {{12345, 812345}, {100000, 110000}};
+    const char *cols[] = {"noise", "wave"};
+    for (bool statistics : {false, true}) {
+        SCOPED_TRACE(statistics ? "statistics" : "rows");
+        object obj{*bytes_};
+        const quorl_source_t src = obj.source();
+        reader local(quorl_reader_open(path_->c_str())), far(quorl_reader_open_source(&src));
+        ASSERT_NE(local.r, nullptr);
+        ASSERT_NE(far.r, nullptr);
+        if (statistics) {
+            local.statistics_road();
+            far.statistics_road();
+        }
+        for (const auto &t : ranges) {
+            uint64_t na = 0, nb = 0;
+            ASSERT_EQ(quorl_query_count(local.r, t[0], t[1], &na), QUORL_OK);
+            ASSERT_EQ(quorl_query_count(far.r, t[0], t[1], &nb), QUORL_OK);
+            EXPECT_EQ(na, nb);
+            EXPECT_EQ(nb, uint64_t(t[1] / 10 - (t[0] - 1) / 10));  // a row every 10
+            for (const char *col : cols) {
+                SCOPED_TRACE(col);
+                for (quorl_cmp_t cmp :
+                     {QUORL_CMP_GT, QUORL_CMP_GTE, QUORL_CMP_LT, QUORL_CMP_LTE}) {
+                    quorl_result_t a{}, b{};
+                    ASSERT_EQ(quorl_query_mean_where(local.r, col, t[0], t[1], 0.0, cmp, &a),
+                              QUORL_OK);
+                    ASSERT_EQ(quorl_query_mean_where(far.r, col, t[0], t[1], 0.0, cmp, &b),
+                              QUORL_OK);
+                    EXPECT_TRUE(same_bits(&a.value, &b.value, 1)) << a.value << " " << b.value;
+                    EXPECT_TRUE(same_bits(&a.error_bound, &b.error_bound, 1));
+                    EXPECT_EQ(a.rows_scanned, b.rows_scanned);
+                }
+                double va[64] = {}, vb[64] = {};
+                std::vector<int64_t> ta(64), tb(64);
+                ASSERT_EQ(quorl_query_downsample(local.r, col, t[0], t[1], 64, va, ta.data()),
+                          QUORL_OK);
+                ASSERT_EQ(quorl_query_downsample(far.r, col, t[0], t[1], 64, vb, tb.data()),
+                          QUORL_OK);
+                EXPECT_TRUE(same_bits(va, vb, 64));
+                EXPECT_EQ(ta, tb);
+            }
+        }
+        // Three rows, the last one among them, and a time between two rows.
+        for (int64_t ts : {int64_t(10), int64_t(409600), int64_t(1638390), int64_t(12345)}) {
+            SCOPED_TRACE(ts);
+            double va[2] = {}, vb[2] = {}, ea[2] = {}, eb[2] = {};
+            uint32_t ca = 0, cb = 0;
+            const quorl_status_t st = quorl_query_value_at(local.r, cols, 2, ts, va, ea, &ca);
+            EXPECT_EQ(quorl_query_value_at(far.r, cols, 2, ts, vb, eb, &cb), st);
+            if (ts % 10 == 0) {
+                EXPECT_EQ(st, QUORL_OK);
+            }
+            EXPECT_EQ(ca, cb);
+            EXPECT_TRUE(same_bits(va, vb, 2));
+            EXPECT_TRUE(same_bits(ea, eb, 2));
+        }
     }
 }
 
@@ -161,9 +230,11 @@
     ASSERT_EQ(quorl_query_count(r.r, INT64_MIN, INT64_MAX, &count), QUORL_OK);
     ASSERT_EQ(quorl_query_mean(r.r, "noise", INT64_MIN, INT64_MAX, &res), QUORL_OK);
     EXPECT_EQ(r.requests(), 2u);
+    EXPECT_EQ(obj.calls, 2u);  // the source saw no more than the reader tells
     // A range inside one block: that block alone.
     ASSERT_EQ(quorl_query_mean(r.r, "noise", 41000, 42000, &res), QUORL_OK);
     EXPECT_EQ(r.requests(), 3u);
+    EXPECT_EQ(obj.calls, 3u);
     // Every block in row order: adjacent loads read ahead, far fewer requests
     // than blocks, and never more bytes than the object holds.
     quorl_reader_opts_t rows{};
@@ -173,6 +244,7 @@
     quorl_io_counts_t io{};
     ASSERT_EQ(quorl_reader_io(r.r, &io), QUORL_OK);
     EXPECT_LE(io.requests, 3u + 8u);
+    EXPECT_EQ(io.requests, obj.calls);
     EXPECT_LE(io.bytes, 2 * bytes_->size());
     // Told the index's length (as a published manifest says it), the open
     // fetches just that much of the tail: the index and the trailer.
@@ -228,10 +300,11 @@
     quorl_result_t res{};
     ASSERT_EQ(quorl_query_max(r.r, "noise", 0, 100, &res), QUORL_OK);
     EXPECT_EQ(r.requests(), 1u);
+    EXPECT_EQ(obj.calls, 1u);
 }
 
 TEST_F(SourceTest, FailuresOfTheSourceAreReported) {
-    // Each of the open's requests failing, and a size that cuts the object.
+    // Each of the open's requests failing, and sizes that are not the object's.
     for (int64_t fail : {0, 1}) {
         object obj{*bytes_};
         obj.fail_call = fail;
@@ -239,10 +312,13 @@
         EXPECT_EQ(quorl_reader_open_source(&src), nullptr);
         EXPECT_EQ(quorl_last_status(), QUORL_ERR_IO) << fail;
     }
-    object cut{*bytes_};
-    const quorl_source_t short_src = cut.source(bytes_->size() - 10);
-    EXPECT_EQ(quorl_reader_open_source(&short_src), nullptr);
-    EXPECT_NE(quorl_last_status(), QUORL_OK);
+    const uint64_t whole = bytes_->size();
+    for (uint64_t size : {uint64_t(0), whole / 2, whole - 10, whole - 1, whole + 1}) {
+        object missized{*bytes_};
+        const quorl_source_t src = missized.source(size);
+        EXPECT_EQ(quorl_reader_open_source(&src), nullptr) << size;
+        EXPECT_NE(quorl_last_status(), QUORL_OK) << size;
+    }
     const quorl_source_t none{nullptr, 0, nullptr, 0};
     EXPECT_EQ(quorl_reader_open_source(&none), nullptr);
     EXPECT_EQ(quorl_last_status(), QUORL_ERR_PARAM);
@@ -258,6 +334,71 @@
     quorl_result_t res{};
     EXPECT_EQ(quorl_query_mean(r.r, "noise", 41000, 42000, &res), QUORL_ERR_IO);
     EXPECT_EQ(quorl_query_mean(r.r, "noise", 41000, 42000, &res), QUORL_OK);
+}
+
+TEST_F(SourceTest, AnyFailingRequestOfAnAggregateFailsIt) {
+    // A range that cuts its first and last blocks, so that rows must be loaded.
+    const int64_t t0 = 12345, t1 = 812345;
+    uint32_t failures = 0;
+    for (const auto &q : aggregates) {
+        object whole{*bytes_};
+        const quorl_source_t whole_src = whole.source();
+        reader healthy(quorl_reader_open_source(&whole_src));
+        ASSERT_NE(healthy.r, nullptr);
+        quorl_result_t want{};
+        ASSERT_EQ(q.fn(healthy.r, "noise", t0, t1, &want), QUORL_OK);
+        for (uint64_t fail = 2; fail < whole.calls; ++fail) {  // 0 and 1 are the open's
+            SCOPED_TRACE(std::string(q.name) + " call " + std::to_string(fail));
+            object obj{*bytes_};
+            obj.fail_call = int64_t(fail);
+            const quorl_source_t src = obj.source();
+            reader r(quorl_reader_open_source(&src));
+            ASSERT_NE(r.r, nullptr);
+            quorl_result_t res{};
+            EXPECT_EQ(q.fn(r.r, "noise", t0, t1, &res), QUORL_ERR_IO);
+            EXPECT_EQ(quorl_last_status(), QUORL_ERR_IO);
+            ++failures;
+            // Asked again, the answer is the one of a source that never failed.
+            ASSERT_EQ(q.fn(r.r, "noise", t0, t1, &res), QUORL_OK);
+            EXPECT_TRUE(same_bits(&res.value, &want.value, 1)) << res.value << " " << want.value;
+            EXPECT_TRUE(same_bits(&res.error_bound, &want.error_bound, 1));
+        }
+    }
+    EXPECT_GE(failures, 3u);  // sum, mean and var each load at least once
+}
+
+TEST_F(SourceTest, AnOutageFailsWhatNeedsRowsUntilItEnds) {
+    object obj{*bytes_};
+    const quorl_source_t src = obj.source();
+    reader r(quorl_reader_open_source(&src));
+    ASSERT_NE(r.r, nullptr);
+    r.statistics_road();
+    obj.down = true;
+    // Whole blocks come from the index, which the open fetched.
+    uint64_t count = 0;
+    quorl_result_t res{};
+    EXPECT_EQ(quorl_query_count(r.r, INT64_MIN, INT64_MAX, &count), QUORL_OK);
+    EXPECT_EQ(count, 40u * 4096);
+    EXPECT_EQ(quorl_query_mean(r.r, "noise", INT64_MIN, INT64_MAX, &res), QUORL_OK);
+    EXPECT_EQ(obj.calls, 2u);
+    const auto ask_rows = [&](quorl_status_t want) {
+        const int64_t t0 = 100000, t1 = 110000;
+        const char *cols[] = {"noise", "wave"};
+        std::vector<double> values(4096), bounds(2);
+        std::vector<int64_t> ts(2048);
+        uint32_t rows = 0, n = 0;
+        EXPECT_EQ(quorl_query_mean(r.r, "noise", t0, t1, &res), want);
+        EXPECT_EQ(quorl_query_mean_where(r.r, "noise", t0, t1, 0.0, QUORL_CMP_GT, &res), want);
+        EXPECT_EQ(quorl_query_downsample(r.r, "noise", t0, t1, 64, values.data(), ts.data()), want);
+        EXPECT_EQ(
+            quorl_query_scan(r.r, cols, 2, t0, t1, values.data(), ts.data(), 2048, &rows, &n),
+            want);
+        EXPECT_EQ(quorl_query_value_at(r.r, cols, 2, t0, values.data(), bounds.data(), &n), want);
+    };
+    ask_rows(QUORL_ERR_IO);
+    ask_rows(QUORL_ERR_IO);  // a failed load leaves nothing to answer from
+    obj.down = false;
+    ask_rows(QUORL_OK);
 }
 
 TEST_F(SourceTest, BytesThatFailedTheirCheckAreFetchedAgain) {
@@ -290,4 +431,46 @@
     EXPECT_EQ(res.rows_scanned, 4096u);
 }
 
+TEST_F(SourceTest, VerifiesAsTheLocalFileIntactAndDamaged) {
+    const std::string path = temp_path("verify");
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        object obj{*bytes_};
+        if (damaged) obj.bytes[obj.bytes.size() / 2] ^= 0x40;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(obj.bytes.data()),
+                   std::streamsize(obj.bytes.size()));
+        const quorl_source_t src = obj.source();
+        reader local(quorl_reader_open(path.c_str())), far(quorl_reader_open_source(&src));
+        ASSERT_NE(local.r, nullptr);
+        ASSERT_NE(far.r, nullptr);
+        quorl_verify_report_t a{}, b{};
+        a.size = b.size = sizeof a;
+        const quorl_status_t st = quorl_reader_verify(local.r, &a);
+        EXPECT_EQ(quorl_reader_verify(far.r, &b), st);
+        if (!damaged) {
+            EXPECT_EQ(st, QUORL_OK);
+            EXPECT_EQ(b.blocks_verified, 40u);
+        }
+        EXPECT_EQ(a.blocks_verified, b.blocks_verified);
+        EXPECT_EQ(a.blocks_corrupt, b.blocks_corrupt);
+        EXPECT_EQ(a.blocks_crc, b.blocks_crc);
+        EXPECT_EQ(a.first_corrupt, b.first_corrupt);
+        EXPECT_EQ(b.blocks_corrupt, damaged ? 1u : 0u);
+        EXPECT_EQ(b.rows_corrupt, damaged ? 4096u : 0u);
+        EXPECT_EQ(b.first_corrupt == UINT32_MAX, !damaged);
+        // Queries refuse the block the report names, and no other.
+        int64_t first[40], last[40];
+        uint32_t n = 0;
+        ASSERT_EQ(quorl_reader_blocks(far.r, first, last, nullptr, 40, &n), QUORL_OK);
+        ASSERT_EQ(n, 40u);
+        quorl_result_t res{};
+        for (uint32_t j = 0; j < n; ++j)
+            EXPECT_EQ(quorl_query_mean(far.r, "noise", first[j], last[j], &res),
+                      j == b.first_corrupt ? QUORL_ERR_CORRUPT : QUORL_OK)
+                << j;
+    }
+    fs::remove(path);
+}
+
 }  // namespace
